The reader tests put their byte cases through files on disk only, and they check little of the list afterwards. An accepted file is not looked at again, and a refused one is checked only for its row count and first line. A lost mark, a changed second row or a moved cursor would go unnoticed. Please run the same cases through the in-memory encoder and decoder too. Check the complete list after each accept or refusal, and cover truncated input, input inside a larger buffer, and encoding after rows are edited. Users' marks and edits depend on this behaviour.

The table loop in the reader test writes each case to `case.rst`, calls `LoadResultFile` on a list from `TwoRowList`, and compares the returned error. For an accepted file the loop then continues immediately, and its comment says that only refusals are checked further. A reader that returned `ResultFileError::None` and stored wrong rows would therefore pass all the accepted cases in this table.

The refusal side is thin as well. It checks `RowCount()` against 2 and `TextLine(0)` against one string. The second row is not compared, and neither are the status words. The list from `TwoRowList` also carries no marks and its view has not been moved, so there is no user state that a faulty refusal could destroy in a way the test would notice.

That state matters, because `ResultList` keeps a status word per row, with the mark bit and the active column in it, as well as four public view fields. The header promises that `DecodeResultFile` replaces the list only when the bytes are a whole, valid result file. I read "leaves the list as it was" as covering the statuses and the view too, not just the number of rows.

The second gap is the entry point. `EncodeResultFile` and `DecodeResultFile` are public and work on bytes in memory. The file functions probably call them, but a test should not depend on that. If the loader does its own size check before reading, which is likely given that it has to refuse huge files early, then a fault in the decoder's own size check could stay hidden behind the loader.

I start with a better starting list. `WorkedOnList` takes the two known rows, moves all four view fields to 1, marks the row under the cursor, and activates row 0 with column 1. The table test asserts that one row is marked and one is active. Without those two assertions, the comparison could silently go back to comparing zeros with zeros.

For the comparison I considered adding more `TextLine` checks to the loop. `TextLine` prints the address and the values, so it says nothing about marks, active codes or the view. `RowWords` collects the status, offset and values of every row through the public accessors instead. `ExpectSameList` compares that vector along with the width code, the row count, the values per row and the view.

Take the case `1-byte value 100`, which has width code 0 and the value 0x100. Under the present lines the load must return `BadValue`, leave two rows, and leave the first line as `80000010 12345678 00000000`. If the reader cleared the marks before refusing, all of those checks would still pass. Under the new lines the words must still be 2, 0x10, 0x12345678, 0, 0x80000000, 0x1FFFFC, 1, 2. The leading 2 is the active column plus one, and 0x80000000 is the mark, so clearing either of them fails the test.

An accepted file needs a different check. I decode the same bytes into an empty list and require the worked-on list to end up identical to it, which shows that no old mark or view position survives. That alone would not catch a decoder that is wrong in the same way both times, so I also encode the list and require exactly the input bytes. For `1-byte value FF` this means the 24 input bytes have to come back, whereas the present loop stops at the returned `None`.

The file with no rows is the exception. The header describes what saving an empty list does, but not what `EncodeResultFile` returns for one, so I do not want to pin that down by accident. When the input is exactly `kResultHeaderSize` bytes long, the helper only requires an empty list. I decide this from the input and not from the decoded list, because otherwise a decoder that dropped every row would take the easy branch.

The two readers run side by side in the existing loop, each from its own copy of the same list. A second table for the decoder would have to repeat the limits and could drift from the first. Each result gets its own trace, so a failure inside a shared helper says whether it came from disk or from memory. The existing row count, first line and message checks stay for refusals. I also add a 2-byte FFFF row, because the table has 10000 as the first value too wide for that width but no accepted value right at the limit.

Truncation deserves its own test, because the table has only a few hand-picked lengths. A file with two rows of two values is 36 bytes long, so trying every length from 0 to 35 is cheap. Lengths below 12 have to give `BadHeader`, which matches the enum's comment about files under 12 bytes. From 12 upwards the header is complete but promises more than is there, so the result is `SizeMismatch`. The list has to be intact after each attempt.

The decoder takes a `std::span`, so the bytes may sit anywhere inside a larger buffer, and a test that goes through a file says nothing about that. I put one FF byte in front of a file and seven behind it. The exact middle part has to be accepted although every word starts at an odd index, and the same start with the seven trailing bytes included has to be refused with `SizeMismatch`. Building the subspans is the reason to include `<span>` directly.

On the encoding side, the save test already has the expected bytes for a marked list, so comparing `EncodeResultFile` with them takes one more line there. A separate test covers editing: it sets a value in row 1 to 0xABCD and then deletes row 0. The result must be the words 2, 1, 2, 0x1FFFFC, 0xABCD, 2. This pins down that the header carries the current row count and that the remaining row's mark does not get into the bytes.

The two load failures that sit outside the table get the same treatment. The missing file starts from the worked-on list and has to leave it whole, and the huge file is also loaded over such a list in addition to the empty one. All expectations rest on the declared contract and on the checks that already stand here, so they should hold for the program as it is. The largest accepted case has 32,000 rows, and comparing whole vectors there keeps the number of assertions small.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "results/result_file.h"
 #include "support/temp_dir.h"
@@ -70,6 +71,54 @@
     return list;
 }
 
+// The two rows after some work in the editor: a moved view, a marked row and an active code.
+ResultList WorkedOnList() {
+    ResultList list = TwoRowList();
+    list.cursorColumn = 1;
+    list.cursorRow = 1;
+    list.topRow = 1;
+    list.leftColumn = 1;
+    list.ToggleMark();
+    list.SetActiveColumn(0, 1);
+    return list;
+}
+
+// Every row's status, offset and values, one row after the other.
+std::vector<std::uint32_t> RowWords(const ResultList& list) {
+    std::vector<std::uint32_t> words;
+    for (std::int32_t row = 0; row < list.RowCount(); ++row) {
+        words.push_back(list.Status(row));
+        words.push_back(list.Offset(row));
+        for (std::int32_t column = 0; column < list.ValuesPerRow(); ++column)
+            words.push_back(list.Value(row, column));
+    }
+    return words;
+}
+
+void ExpectSameList(const ResultList& actual, const ResultList& expected) {
+    EXPECT_EQ(actual.WidthCode(), expected.WidthCode());
+    EXPECT_EQ(actual.RowCount(), expected.RowCount());
+    EXPECT_EQ(actual.ValuesPerRow(), expected.ValuesPerRow());
+    EXPECT_EQ(RowWords(actual), RowWords(expected));
+    EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+    EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+    EXPECT_EQ(actual.topRow, expected.topRow);
+    EXPECT_EQ(actual.leftColumn, expected.leftColumn);
+}
+
+// The list holds what the accepted file `bytes` says and nothing of what it held before.
+void ExpectHoldsFile(const ResultList& list, const Bytes& bytes) {
+    // A header alone is a file without rows.
+    if (bytes.size() == kResultHeaderSize) {
+        EXPECT_TRUE(list.Empty());
+        return;
+    }
+    ResultList fresh;
+    ASSERT_EQ(DecodeResultFile(bytes, fresh), ResultFileError::None);
+    ExpectSameList(list, fresh);
+    EXPECT_EQ(EncodeResultFile(list), bytes);
+}
+
 TEST_F(ResultFiles, SaveAndLoadKeepRowsAndDropMarks) {
     ResultList list = TwoRowList();
     // Marks one row, so the test can check that the saved bytes and the loaded list carry no mark.
@@ -82,6 +131,7 @@
     for (std::uint32_t w : {2u, 2u, 2u, 0x10u, 0x12345678u, 0u, 0x1FFFFCu, 1u, 2u})
         PutWord(expected, w);
     EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(EncodeResultFile(list), expected);
 
     ResultList loaded;
     ASSERT_EQ(LoadResultFile(path, loaded), ResultFileError::None);
@@ -101,6 +151,10 @@
         Bytes bytes;
         ResultFileError error;
     };
+    // Without a mark and an active code to lose, the comparisons below would prove little.
+    const ResultList before = WorkedOnList();
+    ASSERT_EQ(before.CountMarked(), 1);
+    ASSERT_EQ(before.CountActive(), 1);
     // Two copies of a valid 36-byte file: one loses its last byte and the other gains one, so
     // neither size fits the header.
     Bytes rowShort = ResultBytes(1, 2, 3, 2);
@@ -123,6 +177,7 @@
         {"1-byte value 100", ValueBytes(0, 0x100), ResultFileError::BadValue},
         {"2-byte value 10000", ValueBytes(1, 0x10000), ResultFileError::BadValue},
         {"1-byte value FF", ValueBytes(0, 0xFF), ResultFileError::None},
+        {"2-byte value FFFF", ValueBytes(1, 0xFFFF), ResultFileError::None},
         {"4-byte value FFFFFFFF", ValueBytes(2, 0xFFFFFFFF), ResultFileError::None},
         {"half a header", Bytes{1, 0, 0, 0, 1, 0}, ResultFileError::BadHeader},
         {"empty", Bytes{}, ResultFileError::BadHeader},
@@ -131,19 +186,30 @@
         SCOPED_TRACE(c.name);
         const std::string path = File("case.rst");
         Write(path, c.bytes);
-        // The list starts with two known rows, so a refused load can be checked against them.
-        ResultList list = TwoRowList();
+        // The same bytes go through the file reader and the in-memory decoder, each starting from
+        // its own copy of the worked-on list.
+        ResultList list = before;
         EXPECT_EQ(LoadResultFile(path, list), c.error);
-        // An accepted file replaces the list, so only refusals are checked further.
+        ResultList decoded = before;
+        EXPECT_EQ(DecodeResultFile(c.bytes, decoded), c.error);
+        for (const ResultList* result : {&list, &decoded}) {
+            SCOPED_TRACE(result == &list ? "read from disk" : "decoded in memory");
+            if (c.error == ResultFileError::None)
+                ExpectHoldsFile(*result, c.bytes);
+            else
+                ExpectSameList(*result, before);
+        }
+        // The remaining checks are about refusals.
         if (c.error == ResultFileError::None) continue;
         EXPECT_EQ(list.RowCount(), 2) << "a refused file leaves the list as it was";
         EXPECT_EQ(list.TextLine(0), "80000010 12345678 00000000");
         // Every refusal must have a message to show the user.
         EXPECT_FALSE(ResultFileMessage(c.error, path).empty());
     }
-    ResultList list = TwoRowList();
+    ResultList list = before;
     EXPECT_EQ(LoadResultFile(File("missing.rst"), list), ResultFileError::CannotOpen);
     EXPECT_EQ(list.RowCount(), 2);
+    ExpectSameList(list, before);
 }
 
 TEST_F(ResultFiles, HugeFilesAreRefusedBeforeTheyAreRead) {
@@ -162,6 +228,56 @@
     ResultList list;
     EXPECT_EQ(LoadResultFile(path, list), ResultFileError::SizeMismatch);
     EXPECT_TRUE(list.Empty());
+    // A list with rows survives the refusal too.
+    ResultList kept = WorkedOnList();
+    EXPECT_EQ(LoadResultFile(path, kept), ResultFileError::SizeMismatch);
+    ExpectSameList(kept, WorkedOnList());
+}
+
+TEST(ResultFileBytes, EveryCutIsRefusedAndTheWholeIsTaken) {
+    // The header takes 12 bytes and each of the two rows another 12.
+    const Bytes whole = ResultBytes(2, 2, 2, 2);
+    ASSERT_EQ(whole.size(), 36u);
+    const ResultList before = WorkedOnList();
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ResultList list = before;
+        // A cut inside the header leaves no header; a later one leaves less than it promises.
+        EXPECT_EQ(DecodeResultFile(std::span(whole).first(size), list),
+                  size < kResultHeaderSize ? ResultFileError::BadHeader
+                                           : ResultFileError::SizeMismatch);
+        ExpectSameList(list, before);
+    }
+    ResultList list = before;
+    EXPECT_EQ(DecodeResultFile(whole, list), ResultFileError::None);
+    ExpectHoldsFile(list, whole);
+}
+
+TEST(ResultFileBytes, AFileInsideALargerBufferIsReadAlone) {
+    const Bytes file = ResultBytes(1, 3, 2, 3);
+    // One byte in front puts every word at an odd index; seven more follow the file.
+    Bytes buffer{0xFF};
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(buffer.size() + 7, 0xFF);
+    const std::span<const std::uint8_t> all(buffer);
+
+    ResultList list = WorkedOnList();
+    EXPECT_EQ(DecodeResultFile(all.subspan(1, file.size()), list), ResultFileError::None);
+    ExpectHoldsFile(list, file);
+    // With the bytes behind it the same file is too long, and the list keeps its rows.
+    EXPECT_EQ(DecodeResultFile(all.subspan(1), list), ResultFileError::SizeMismatch);
+    ExpectHoldsFile(list, file);
+}
+
+TEST(ResultFileBytes, EncodingFollowsTheEditedRows) {
+    ResultList list = WorkedOnList();
+    // Changes the first value of the marked row, then deletes the row above it.
+    list.cursorRow = 1;
+    list.SetValue(0, 0xABCD);
+    list.DeleteRow(0);
+    Bytes expected;
+    for (std::uint32_t w : {2u, 1u, 2u, 0x1FFFFCu, 0xABCDu, 2u}) PutWord(expected, w);
+    EXPECT_EQ(EncodeResultFile(list), expected);
 }
 
 TEST_F(ResultFiles, TextExportWritesTheChosenRowsWithCrLf) {
